Calling ShowNoteToolbar or HideNoteToolbar twice in a row leaves the note box 280 twips too short or too tall, and it stays wrong until the window is next laid out. Callers have to check the toolbar's state first, and the same distances are repeated in several places that must be changed together. Showing a toolbar that is already shown, or hiding one that is already hidden, should do nothing. The positions and sizes of the panels and the note should follow one rule, based on the window's size and the toolbar's state. Geometry after a normal show, hide or resize must stay as it is.

The note box is sized in two different ways today. Form_Resize computes its height from the window: h minus 720 when noteToolbarShown_ is set, and h minus 440 when it is not. ShowNoteToolbar and HideNoteToolbar do not use that rule. They read the box's present height and subtract or add 280. The two ways agree as long as showing and hiding alternate strictly, and the comment in ShowNoteToolbar says as much.

The cause of the weakness is that relative step. A method named ShowNoteToolbar reads as a request for a state, but the code treats it as a transition and never checks that the transition is due. The duty to check falls on the caller. The click handler on RTB1 does check noteToolbarShown_, but both methods are public, and the window tests choose between them by the state they want, not by the state the window is in. They then call SetSize, which ends in Form_Resize and so hides the drift.

The numbers show it at the design size of 4395 by 2910. With the toolbar hidden, the note has top 30 and height 2470, so its bottom edge is at 2500. A first ShowNoteToolbar gives top 310 and height 2190, and the bottom edge is still 2500. A second call leaves the top at 310 and takes the height to 1910, so the bottom edge rises to 2220 and an empty band of 280 twips appears below the note. Hiding afterwards gives height 2190 at top 30, which is still 280 short.

The opposite mistake is worse for the user. HideNoteToolbar on a window whose toolbar is already hidden takes the height from 2470 to 2750, so the bottom edge lies at 2780. SSPanel14, which holds the note, is 2910 minus 380, or 2530 twips high, so the lower part of the box is cut off along with any text in it.

The smallest remedy would be an early return in each of the two methods. That stops the drift, but it keeps the second way of computing the height, and the travel of 280 would still be hidden in the pair 310 and 30, in the pair 720 and 440, and in the two relative steps. The present comment on kToolbarShownTop asks the reader to change all of those together, which is a sign that the rule belongs in one place. I want the early returns and the single rule.

So I put the rule into a function, LayOut, which takes the window's width and height and whether the toolbar is shown, and returns a NoteLayout with one rectangle each for the client area, the strip, the toolbar, the panel and the note, plus the right margin. The travel enters once, as kToolbarTravel. It is the toolbar's top when shown, it is added to the note's top and it is subtracted from the note's height. The bottom edge then stays in place by construction. The remaining distances get names, but their values do not change: 115, 380, 180, 440 and 300.

Some of those values do not fit together exactly, and I leave them alone. The toolbar is w minus 115 wide while the client area is w minus 120, so it runs 5 twips past the client's right edge. The panel starts at 285 and is h minus 380 high, so it ends 25 twips below the client's bottom edge. Tidying these would change geometry that nobody has asked to change, and tests may well compare against the present numbers.

Form_Resize keeps its guard and its enforcement of the minimum size, and then applies the computed layout. ShowNoteToolbar and HideNoteToolbar return at once if the state already matches. Otherwise they set noteToolbarShown_ and call Form_Resize. I prefer this to a second applying routine, because a new member function would need a declaration in the header, and Form_Resize already does exactly this job. The additional work in a toggle is setting the same right margin again and asking the toolbar to repaint, both of which already happen at every resize.

The order inside ShowNoteToolbar matters a little. The loop that moves SSPanel1 from 1 to 280 one twip at a time stays, because I have no reason to change how the toolbar comes out. The flag is set after the loop and before Form_Resize, since the layout reads it. When Form_Resize then places SSPanel1 at top 280, that is where the loop has just left it. Hiding remains a single step back to 0.

Each rectangle is applied with the four-argument Move of TwipsGeometry through a small helper, Place. The present code sets the note's width and height in separate calls, which probably makes a visible box go through an intermediate size. A single call avoids that, and the final twips are the same. QRectF suits the rectangles because it holds doubles and comes with the Qt core that the file already uses.

With Form_Resize setting left and top as well as the sizes, the placeholder moves in createControls have no purpose. They give the panels zero widths, which are overwritten before the constructor goes any further, because createControls ends with a call to Form_Resize. NoteToolbar is created after createControls returns, so it still finds SSPanel1 at its full size. The HIDE panel is the exception: its 30, 30, 465, 240 does not depend on the window, so it keeps its own Move and gets a comment saying so.

The RTB1 click handler can become a direct connection to ShowNoteToolbar, since its only additional content was the check that the method now makes itself. The strip's MouseDown handler still needs noteToolbarShown_, because there the state decides which of the two calls to make.

The comment in Form_Resize states the design figures: 4215 wide, right margin 3915, 2470 high or 2190 with the toolbar. Because LayOut can be constexpr, I can turn these into static assertions next to the rule, so they cannot go stale unnoticed. Two more are worth having. The note's bottom edge must be the same in both states, 2500 at the design size, and the minimum size must leave room for the note under the toolbar. At a height of 2000 that is 1280 twips.

At run time, a test should call ShowNoteToolbar twice at the design size and expect top 310 and height 2190, then call HideNoteToolbar twice and expect top 30 and height 2470. The toolbar's top should be 280 and then 0. A resize between the calls is worth a case too: with the toolbar shown at a height of 4000, the note should be 3280 high, and hiding should then give 3560. The present code gives the same two heights for that sequence, so the case guards against a regression, while the repeated calls pin the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds the note window and lays it out in twips. Form_Resize derives the controls' sizes from
- * the window's size, while ShowNoteToolbar and HideNoteToolbar move the toolbar and shift the note
- * box by a fixed amount; noteToolbarShown_ is what lets the two agree on the box's height. Hiding
- * is only requested through HideRequested and is left to whoever is connected.
+ * Builds the note window and lays it out in twips. LayOut is the one rule for where the panels and
+ * the note stand: it depends on the window's size and on whether the toolbar is shown, never on
+ * where a control stands at the moment. Form_Resize applies it; ShowNoteToolbar and HideNoteToolbar
+ * change noteToolbarShown_ and have it applied again. Hiding the window is only requested through
+ * HideRequested and is left to whoever is connected.
  */
 #include "quicknote/frmQuickNote.h"
 #include "common/CommonDialog.h"
@@ -25,13 +26,61 @@
 constexpr double kBorder = kBorderPixels * kTwipsPerPixel;
 
 constexpr double kStripHeight = 285;
-// The toolbar's travel of 280 recurs in the code: it is the gap between the two note tops (310 -
-// 30), the change of height in ShowNoteToolbar and HideNoteToolbar, and the difference between 720
-// and 440 in Form_Resize. Change them together.
-constexpr double kToolbarShownTop = 280;
+// How far the toolbar comes out from under the title strip. The note's top goes down and its height
+// shrinks by the same amount, so the note's bottom edge stays where it is.
+constexpr double kToolbarTravel = 280;
 constexpr double kNoteLeft = 30;
-constexpr double kNoteTopAlone = 30;
-constexpr double kNoteTopUnderToolbar = 310;
+constexpr double kNoteTop = 30;  // with the toolbar hidden
+
+// How much smaller than the window's own width or height each of these is.
+constexpr double kToolbarWidthInset = 115;
+constexpr double kPanelHeightInset = 380;
+constexpr double kNoteWidthInset = 180;
+constexpr double kNoteHeightInset = 440;  // with the toolbar hidden
+// The lines wrap this far short of the note's width.
+constexpr double kWrapInset = 300;
+
+// Where everything that follows the window's size stands, in twips within its own parent.
+struct NoteLayout {
+    QRectF client;       // client_
+    QRectF strip;        // SSPanel2
+    QRectF toolbar;      // SSPanel1
+    QRectF panel;        // SSPanel14
+    QRectF note;         // RTB1
+    double rightMargin;  // of RTB1
+};
+
+// The layout rule for a window of this width and height.
+constexpr NoteLayout LayOut(double width, double height, bool toolbarShown) {
+    const double slide = toolbarShown ? kToolbarTravel : 0;
+    const double clientWidth = width - 2 * kBorder;
+    const double noteWidth = width - kNoteWidthInset;
+    return NoteLayout{
+        .client = QRectF(kBorder, kBorder, clientWidth, height - 2 * kBorder),
+        .strip = QRectF(0, 0, clientWidth, kStripHeight),
+        .toolbar = QRectF(0, slide, width - kToolbarWidthInset, kStripHeight),
+        .panel = QRectF(0, kStripHeight, clientWidth, height - kPanelHeightInset),
+        .note = QRectF(kNoteLeft, kNoteTop + slide, noteWidth, height - kNoteHeightInset - slide),
+        .rightMargin = noteWidth - kWrapInset,
+    };
+}
+
+// The figures of the design size, without the toolbar and with it.
+constexpr NoteLayout kDesignAlone =
+    LayOut(frmQuickNote::kDesignWidth, frmQuickNote::kDesignHeight, false);
+constexpr NoteLayout kDesignWithToolbar =
+    LayOut(frmQuickNote::kDesignWidth, frmQuickNote::kDesignHeight, true);
+static_assert(kDesignAlone.note.width() == 4215 && kDesignAlone.rightMargin == 3915);
+static_assert(kDesignAlone.note.height() == 2470);
+static_assert(kDesignWithToolbar.note.height() == 2190);
+static_assert(kDesignAlone.note.bottom() == kDesignWithToolbar.note.bottom());
+// The smallest window still has room for the note under the toolbar.
+static_assert(LayOut(frmQuickNote::kMinWidth, frmQuickNote::kMinHeight, true).note.height() > 0);
+
+// Sets place and size in one call, so a control takes no size in between.
+void Place(QWidget* widget, const QRectF& twips) {
+    Twips(widget).Move(twips.x(), twips.y(), twips.width(), twips.height());
+}
 }  // namespace
 
 frmQuickNote::frmQuickNote(Platform& platform, SettingsStore& store, QWidget* parent)
@@ -58,32 +107,29 @@
     // border would otherwise show over the client area.
     client_->setCursor(Qt::ArrowCursor);
 
-    // Back to front: the note's panel, the toolbar, the title strip.
+    // Back to front: the note's panel, the toolbar, the title strip. Their places and sizes come
+    // from Form_Resize at the end.
     SSPanel14 = new SSPanel(client_);
     SSPanel14->setObjectName(QStringLiteral("SSPanel14"));
-    // The zero sizes here and below are placeholders that Form_Resize fills in.
-    Twips(SSPanel14).Move(0, kStripHeight, 0, 0);
 
     RTB1 = new RichTextBox(SSPanel14);
     RTB1->setObjectName(QStringLiteral("RTB1"));
     QFont design(QStringLiteral("MS Sans Serif"));
     design.setPointSizeF(8.25);
     RTB1->setFont(design);
-    Twips(RTB1).Move(kNoteLeft, kNoteTopAlone, 0, 0);
 
     SSPanel1 = new SSPanel(client_);
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
-    Twips(SSPanel1).Move(0, 0, 0, kStripHeight);
 
     SSPanel2 = new SSPanel(client_);
     SSPanel2->setObjectName(QStringLiteral("SSPanel2"));
     SSPanel2->setCaption(QStringLiteral("quicknote  "));
     SSPanel2->setAlignment(1);
-    Twips(SSPanel2).Move(0, 0, 0, kStripHeight);
 
     SSPanel12 = new SSPanel(SSPanel2);
     SSPanel12->setObjectName(QStringLiteral("SSPanel12"));
     SSPanel12->setCaption(QStringLiteral("HIDE"));
+    // Placed here and not by LayOut: HIDE stands the same at every size of the window.
     Twips(SSPanel12).Move(30, 30, 465, 240);
 
     // Qt holds back the resize event of a hidden window until it is shown, so the first layout is
@@ -107,9 +153,8 @@
     });
     MakePanelButton(SSPanel12);
     connect(SSPanel12, &SSControl::MouseUp, this, [this](const VbMouse&) { emit HideRequested(); });
-    connect(RTB1, &RichTextBox::Click, this, [this] {
-        if (!noteToolbarShown_) ShowNoteToolbar();
-    });
+    // Every click in the note asks for the toolbar; with the toolbar out already it does nothing.
+    connect(RTB1, &RichTextBox::Click, this, &frmQuickNote::ShowNoteToolbar);
 }
 
 // --- behaviours ---------------------------------------------------------------------------
@@ -133,36 +178,31 @@
     if (g.Width() < kMinWidth) g.setWidth(kMinWidth);
     if (g.Height() < kMinHeight) g.setHeight(kMinHeight);
     // Read after the minimum has been enforced, so the layout fits the corrected size.
-    const double w = g.Width(), h = g.Height();
-    Twips(client_).Move(kBorder, kBorder, w - 2 * kBorder, h - 2 * kBorder);
-    Twips(SSPanel2).setWidth(w - 2 * kBorder);
-    Twips(SSPanel14).Move(0, kStripHeight, w - 2 * kBorder, h - 380);
-    // At the design size of 4395 by 2910 the note is 4215 wide with a right margin of 3915, and
-    // 2470 high, or 2190 with the toolbar shown.
-    const double noteWidth = w - 180;
-    Twips(RTB1).setWidth(noteWidth);
-    Twips(RTB1).setHeight(h - (noteToolbarShown_ ? 720 : 440));
-    RTB1->setRightMargin(noteWidth - 300);
-    Twips(SSPanel1).setWidth(w - 115);
+    const NoteLayout places = LayOut(g.Width(), g.Height(), noteToolbarShown_);
+    Place(client_, places.client);
+    Place(SSPanel2, places.strip);
+    Place(SSPanel14, places.panel);
+    Place(RTB1, places.note);
+    RTB1->setRightMargin(places.rightMargin);
+    Place(SSPanel1, places.toolbar);
     SSPanel1->update();
     resizing_ = false;
 }
 
 void frmQuickNote::ShowNoteToolbar() {
+    if (noteToolbarShown_) return;
     // One twip per step without pausing; it slides out from under the title strip.
-    for (int top = 1; top <= int(kToolbarShownTop); ++top) Twips(SSPanel1).setTop(top);
-    Twips(RTB1).setTop(kNoteTopUnderToolbar);
-    // The height changes relative to its present value, so showing and hiding must alternate: a
-    // second call in a row would take another 280. Callers check noteToolbarShown_ first.
-    Twips(RTB1).setHeight(Twips(RTB1).Height() - 280);
+    for (int top = 1; top <= int(kToolbarTravel); ++top) Twips(SSPanel1).setTop(top);
+    // Set before the layout, which reads it to make room for the toolbar above the note.
     noteToolbarShown_ = true;
+    Form_Resize();
 }
 
 void frmQuickNote::HideNoteToolbar() {
-    Twips(SSPanel1).setTop(0);
-    Twips(RTB1).setTop(kNoteTopAlone);
-    Twips(RTB1).setHeight(Twips(RTB1).Height() + 280);
+    if (!noteToolbarShown_) return;
+    // The toolbar goes back under the strip in one step; only the way out is a slide.
     noteToolbarShown_ = false;
+    Form_Resize();
 }
 
 void frmQuickNote::SetWindowPos(bool topmost) {
